The interface test for cameras that come and go only covers a camera going. It makes the second camera unavailable, checks the resulting change event and stops there, so a camera that never came back for the consumer would go unnoticed. Please cover the return as well: once the camera is available again, a second change event should arrive that names the same device ID, and the camera should report read-write access. While it is away, the other camera should still report read-write access. Keep the existing checks on the departure.

The test is called `CamerasThatComeAndGoAreEvents`, but it only makes a camera go. It registers `EVENT_INTERFACE_CHANGE`, waits until the availability file of video1 is watched, calls `camera->SetAvailable(1, false)`, and checks the event and the access status. Then it unregisters the event. The call with `true` is missing, so the first half of the test's name has no check behind it.

The return deserves its own check because a departure can work while a return does not. The interface could stop reacting to the file after its first change, could give the returning camera another ID, or could leave its status at `DEVICE_ACCESS_STATUS_NOACCESS`. The present test passes in all three cases, because its last status check comes while the camera is still away. The driver handler promises stable device IDs and signals for comings as well as goings, so the expectation rests on documented behaviour.

I extend this test instead of writing a separate one. A return only makes sense after a departure, so a second test would have to repeat the registration, the wait, the first change and the first event before reaching its own subject. In one test, the same registered event also has to deliver twice, which is what a consumer that stays registered relies on.

The sequence needs the wait for the watched file twice and the access status three times, so both become small fixture helpers. `WaitUntilWatched` keeps the path and the limits of the present loop: at most 500 polls of 5 ms, 2.5 s in all. If the file is watched at the third poll, the loop sleeps twice, about 10 ms, and goes on, exactly as now. As before, running out of polls is not itself a failure; the `GetData` call that follows, with its timeout of 5000, decides. Waiting again before the second change matters, since a change made while nobody watches the file could probably be missed.

`AccessStatus` replaces the cast and the `ASSERT_TRUE(status)`. Today an info that is null or not an `Int32Info` stops the test at that assertion. With the helper it yields -1, and the comparison with `DEVICE_ACCESS_STATUS_NOACCESS` or `DEVICE_ACCESS_STATUS_READWRITE` fails instead. A wrong type is therefore still caught, and the later steps still run and report what they find.

The record needs care, because both events carry the same device ID. After the first event, `record.deviceID` already holds "DEV_RIGHT-2". If the second `GetData` reported success without filling the record, a check on the old contents would pass for the wrong reason. I therefore clear `record` and set `size` back to `sizeof record` before the second change. With an empty `deviceID` beforehand, the comparison with "DEV_RIGHT-2" can only succeed on fresh data, and the same holds for the answer to data info command 1001.

Followed through with values, the present lines take DEV_RIGHT-2 to `DEVICE_ACCESS_STATUS_NOACCESS` and end. The new lines go through that same state, where they also expect `DEVICE_ACCESS_STATUS_READWRITE` for DEV_LEFT-1, so an implementation that marks every camera as gone fails there. After `SetAvailable(1, true)` they expect a second event of 264 bytes, the ID "DEV_RIGHT-2" again, and `DEVICE_ACCESS_STATUS_READWRITE` for that camera. If the return raised no event, the `ASSERT_EQ` on `GetData` would report the timeout.

I leave `changed` and `state` of the second record unchecked. The departure gives 2 and 1, and those checks stay, but the numbers for a return do not follow from them; I would only be guessing at their encoding, and that still has to be checked against the code that fills the record. The comment above `kTwoCameras` has to change too, because it speaks only of `SetAvailable(1, false)` and of a single event, while the test now waits on the file before each of two changes.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// This second camera's node is video1, whose availability file the event test waits on;
-// SetAvailable(1, false) there changes this camera, as its event names DEV_RIGHT-2.
+// The second camera's node is video1, whose availability file the event test waits on before each
+// change; SetAvailable(1, ...) there takes this camera away and brings it back, and both events
+// name DEV_RIGHT-2.
 const char* kTwoCameras = R"(
 [camera0]
 guid = LEFT-1
@@ -105,6 +106,22 @@
     {
         std::size_t size = sizeof value;
         interface->WritePort(address, &value, &size);
+    }
+    void WaitUntilWatched()
+    {
+        // Polls up to 500 times at 5 ms each, 2.5 s in all, until the simulation reports video1's
+        // availability file as watched, so that a change is made only once the interface watches
+        // it.
+        const std::string watched = "/sys/class/video4linux/video1/availability";
+        for (int i = 0; i < 500 && !camera->IsWatched(watched); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::int32_t AccessStatus(const std::string& id)
+    {
+        // A null info or one of another type gives -1, which shows up as a failed comparison.
+        auto status = std::dynamic_pointer_cast<const Base::Int32Info>(
+            interface->GetDeviceInfo(id, DEVICE_INFO_ACCESS_STATUS));
+        return status ? status->GetValue() : -1;
     }
 
     std::shared_ptr<Sim::VirtualSystem> camera;
@@ -171,12 +188,7 @@
 TEST_F(CSIInterface, CamerasThatComeAndGoAreEvents)
 {
     auto event = interface->RegisterEvent(EVENT_INTERFACE_CHANGE);
-    const std::string watched = "/sys/class/video4linux/video1/availability";
-    // Polls up to 500 times at 5 ms each, 2.5 s in all, until the simulation reports video1's
-    // availability file as watched, so the change below is made only once the interface watches
-    // it.
-    for (int i = 0; i < 500 && !camera->IsWatched(watched); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntilWatched();
     camera->SetAvailable(1, false);
     Base::InterfaceChangeEventData<256> record{};
     std::size_t size = sizeof record;
@@ -188,11 +200,21 @@
     EXPECT_EQ(1u, record.state);
     // Data info command 1001 gives back the ID of the device that changed.
     EXPECT_EQ("DEV_RIGHT-2", Text(event->GetDataInfo(&record, size, 1001)));
-    auto status = std::dynamic_pointer_cast<const Base::Int32Info>(
-        interface->GetDeviceInfo("DEV_RIGHT-2", DEVICE_INFO_ACCESS_STATUS));
-    ASSERT_TRUE(status);
-    // After the event, the camera that left reports no access.
-    EXPECT_EQ(DEVICE_ACCESS_STATUS_NOACCESS, status->GetValue());
+    // After the event, the camera that left reports no access; the other one is not affected.
+    EXPECT_EQ(DEVICE_ACCESS_STATUS_NOACCESS, AccessStatus("DEV_RIGHT-2"));
+    EXPECT_EQ(DEVICE_ACCESS_STATUS_READWRITE, AccessStatus("DEV_LEFT-1"));
+
+    // Both events name the same camera, so the record is cleared first: the ID checked below can
+    // then come only from the second event.
+    record = {};
+    size = sizeof record;
+    WaitUntilWatched();
+    camera->SetAvailable(1, true);
+    ASSERT_EQ(GC_ERR_SUCCESS, event->GetData(&record, &size, 5000));
+    EXPECT_EQ(264u, size);
+    EXPECT_STREQ("DEV_RIGHT-2", record.deviceID) << "the camera returns under its old ID";
+    EXPECT_EQ("DEV_RIGHT-2", Text(event->GetDataInfo(&record, size, 1001)));
+    EXPECT_EQ(DEVICE_ACCESS_STATUS_READWRITE, AccessStatus("DEV_RIGHT-2"));
     interface->UnregisterEvent(EVENT_INTERFACE_CHANGE);
 }
 
